In complex mode, ARCSIN, ARCCOS and ARGSINH give up on arguments larger than about 1.3e9, although their results there are small, ordinary numbers: ARGSINH(1e10) is about 23.72. Well below that size they already lose digits on one side, for example ARCSIN and ARCCOS of large negative reals and ARGSINH of large positive ones. Please make these functions work for arguments up to half of the complex limit e^42 (|re| + |im| up to about 8.7e17) and keep their digits on both sides. The branch chosen for each argument must stay as it is, and larger arguments must still fail.

In complex mode, ComplexArcsin and ComplexArccos square their argument with ComplexMultiply, shift the square by 1, take the root and pass the sum of argument and root to ComplexLn. ComplexMultiply fails when the 1-norm of the product exceeds e^42, which is about 1.74e18. The square therefore hits that limit once the argument passes e^21, about 1.3e9, although the logarithm at the end would be a modest number. ComplexArgsinh rotates its argument by i and goes through ComplexArcsin, so it inherits the same limit.

The second problem starts much earlier. ComplexSqrt returns the principal root, so for half of the arguments the root points away from the term it is added to, and the sum is a small difference of two large numbers. Raising the limit alone would make this worse. At 1e10 the 1 no longer changes the square in a 64-bit mantissa, so the sum would be exactly 0 and the logarithm would have nothing to work on. Range and cancellation have to be solved together.

For the cancellation I use an identity that both functions share. In arcsin the root r and v satisfy r^2 - v^2 = 1, and in arccos z and r satisfy z^2 - r^2 = 1. In both cases a + b equals 1/(a - b), and when a + b cancels, a - b does not. LnOfSum tests the sign of the dot product of its two terms. If the sign is negative, it takes the logarithm of the difference and negates it; otherwise it takes the logarithm of the plain sum, as today.

The branch needs care in that negation. For a negative real difference ComplexLn gives an imaginary part of +pi, and the reciprocal, also negative and real, must have +pi as well. So when the difference is real, I keep the imaginary part and negate only the real part. Without this, ARCCOS(-2) would turn from about 3.142 + 1.317i into -3.142 + 1.317i. One point still has to be checked: if ComplexLn snaps angles very close to the cut, arguments a hair off the negative real axis could land on the other side.

For the range I considered taking the roots of the two linear factors separately and multiplying them. For arccos that product differs in sign from the single principal root on the left half plane, and on the imaginary axis rounding could decide the sign when it is corrected. From a 1-norm of 1e9 the 1 under the root changes the logarithm by at most about 5e-19, which is below half a unit in the last place of a result near 21. RootOfSquarePlus therefore returns v or -v there, choosing the principal one: positive real part, or positive imaginary part when the real part is 0. Below 1e9 the 1-norm of the square is at most 1e18, so the existing multiplication stays within its guard.

The sum or difference can then be as large as twice the argument. I stop at half of Exp42, so the value passed to ComplexLn stays within the complex limit of e^42, and I need not rely on how ComplexLn treats larger values. Beyond that the functions return false with w at 0, as they do now for such arguments.

Take ARGSINH(1e10). Today v is -1e10, its square is 1e20, ComplexMultiply refuses it and the evaluation fails. With the new code r is 1e10, the dot product is negative, the difference is 2e10, and the result is ln(2e10), about 23.719. For ARGSINH(1e8) the present sum keeps only about three digits, and with a correctly rounded root the result comes out near 19.1141. The difference gives 19.1138, which is correct.

Tests should pin ARCSIN, ARCCOS and ARGSINH at both signs of 1e8 and 1e10, and a pair of arguments just below and just above 1e9. They should also check that ARCSIN(2), ARCSIN(-2), ARCCOS(2) and ARCCOS(-2) keep their values, that arguments on both halves of the imaginary axis keep their branch, and that 1e18 still fails.

@@ -3,7 +3,8 @@
  * before calling the library; complex mode chains guarded products, quotients, roots and
  * logarithms and stops at the first step that fails. Arccot is built on arctan in both modes,
  * while complex argsinh and argtanh rotate argument and result by i around arcsin and arctan, so a
- * change to those two reaches further than it looks.
+ * change to those two reaches further than it looks. Complex arcsin and arccos share two helpers
+ * that keep the range and the digits for large arguments.
  */
 #include "interp/fn_inverse_trig.h"
 
@@ -20,6 +21,38 @@
 inline Complex TimesI(Complex z) { return Complex(-z.im, z.re); }
 inline Complex TimesMinusI(Complex z) { return Complex(z.im, -z.re); }
 inline Complex Add(Complex a, Complex b) { return Complex(a.re + b.re, a.im + b.im); }
+inline Complex Subtract(Complex a, Complex b) { return Complex(a.re - b.re, a.im - b.im); }
+
+// From this 1-norm on, the 1 in sqrt(v^2 +- 1) no longer shows in the logarithm of the sum. The
+// square of anything smaller is at most 1e18 and so passes the e^42 guard.
+constexpr long double kLargeArgument = 1e9L;
+
+// *r = the principal sqrt(v^2 + c) for c = +-1. A large v is not squared: the root is then v or
+// -v, whichever is principal. Fails when 2 v would exceed e^42.
+bool RootOfSquarePlus(const Interpreter& st, Complex v, long double c, Complex* r) {
+  const long double norm = OneNorm(v);
+  if (norm >= kLargeArgument) {
+    if (norm > 0.5L * Exp42) return false;
+    const bool principal = v.re > 0.0L || (v.re == 0.0L && v.im > 0.0L);
+    *r = principal ? v : Complex(-v.re, -v.im);
+    return true;
+  }
+  Complex s;
+  if (!ComplexMultiply(st, v, v, &s)) return false;
+  s.re += c;
+  return ComplexSqrt(st, s, r);
+}
+
+// *l = ln(a + b) for a^2 - b^2 = 1. Where a and b point apart the sum cancels, so it is taken as
+// 1 / (a - b).
+bool LnOfSum(const Interpreter& st, Complex a, Complex b, Complex* l) {
+  if (!(a.re * b.re + a.im * b.im < 0.0L)) return ComplexLn(st, Add(a, b), l);
+  const Complex d = Subtract(a, b);
+  if (!ComplexLn(st, d, l)) return false;
+  // A real d and its reciprocal have the same angle, 0 or pi; any other angle changes sign.
+  *l = Complex(-l->re, d.im == 0.0L ? l->im : -l->im);
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +66,11 @@
   }
   // arcsin z = -i ln(iz + sqrt(1 - z^2))
   const Complex v = TimesI(z);
-  Complex s, r, l;
+  Complex r, l;
   // v is iz, so v * v + 1 is 1 - z^2. For z = 2 the root is 1.732i, the logarithm's argument
   // 3.732i and the result about 1.571 - 1.317i.
-  if (!ComplexMultiply(st, v, v, &s)) return false;
-  s.re += 1.0L;
-  if (!ComplexSqrt(st, s, &r)) return false;
-  if (!ComplexLn(st, Add(v, r), &l)) return false;
+  if (!RootOfSquarePlus(st, v, 1.0L, &r)) return false;
+  if (!LnOfSum(st, r, v, &l)) return false;
   *w = TimesMinusI(l);
   return true;
 }
@@ -52,11 +83,9 @@
     return true;
   }
   // arccos z = -i ln(z + sqrt(z^2 - 1))
-  Complex s, r, l;
-  if (!ComplexMultiply(st, z, z, &s)) return false;
-  s.re -= 1.0L;
-  if (!ComplexSqrt(st, s, &r)) return false;
-  if (!ComplexLn(st, Add(z, r), &l)) return false;
+  Complex r, l;
+  if (!RootOfSquarePlus(st, z, -1.0L, &r)) return false;
+  if (!LnOfSum(st, z, r, &l)) return false;
   *w = TimesMinusI(l);
   return true;
 }
